The test for the shipped language files does too much in one body. It locates and reads the file, detects its format, looks for texts without a translation, and then looks for repeated or untranslated lines. A missing translation and a repeated line therefore show up as the same failing test. Please separate completeness from the one-translation-per-text check, so that the name of a failing test says which is wrong, with the file loading written once for both. The scanned program texts should also reach the tests without a copy of the list per call. Every existing check and failure message must stay.

TranslatesEveryTextOfTheProgram currently has three jobs. It builds the path from BRAXEL_LANGUAGES_DIR and the parameter, reads the file and detects its format. It then compares the content with the program's texts through MissingTranslations. Finally it walks LanguageFileEntries, counts each English text and expects every entry to be translated. The test name describes only the second job, so a repeated line in a language file fails under a name that talks about completeness.

The two checks are independent, because neither uses a result of the other. They share only their inputs: the path for the messages, the content, and the format, which both MissingTranslations and LanguageFileEntries need. That makes the boundary easy to find. The loading belongs in one shared place, and each check becomes a parameterised test of its own.

I put the loading into SetUp of the ShippedLanguage fixture, which is an empty class today. A free helper called from both tests would be the other obvious choice, but ASSERT_TRUE and ASSERT_NE only return from the function they stand in. Each test would then have to ask whether the helper had failed before going on. GoogleTest does not run the test body after a fatal failure in SetUp, so both ASSERT lines keep their present effect: a file that cannot be read or recognised never reaches the checks. SetUp stores path_, content_ and format_ as members, and format_ starts as kLanguageFileUnreadable, so it never looks valid before detection has run.

Take a German file that has no line for "High Priority" and two translated lines for "Job # ". Under the present lines, the single German test reports one text without a translation, and the counter for "Job # " then reaches 2 and fails the EXPECT_EQ, all in the same test. With the split, TranslatesEveryTextOfTheProgram fails for "High Priority", and GivesEachTextOneTranslation fails for "Job # ". If only the repeated line is there, the completeness test passes and only the second one fails.

Now take a German file that does not exist. Today ASSERT_TRUE(content) fails once with the path and the test ends. Afterwards the same assertion fails in SetUp for each of the two tests, so one absent file gives two failed tests for that language. I accept that, because both messages carry the path and neither check could say anything useful without the file.

ProgramTexts has a smaller awkwardness of the same sort. It keeps the scanned list in a static and then returns it by value, so each call copies the whole vector of SourceText, and its comment even describes the copy. The callers only read the list: FitTheLanguageFileFormat iterates over it, and MissingTranslations takes a const reference. Returning a const reference to the static is safe, since the object lives until the process ends and callers cannot change it. The local texts variable in FitTheLanguageFileFormat then has no purpose, and its loop can run over ProgramTexts() directly.

The new one-translation test does not call ProgramTexts at all. If the build registers each test as a separate process, which is probable but would have to be checked, that test also avoids scanning the source tree. The existing test name stays as it is, so a filter that selects it still finds the completeness check. A filter with that exact name would no longer cover the check for repeated lines, though, and that is the one thing someone running selected tests would notice.

Two comments need attention besides the one on ProgramTexts. The sentence about a later line for the same text being ignored now explains a whole test, so it moves above it. The comment at the instantiation says that each language runs as its own test, which stops being true once there are two tests per language, so it has to say that each check runs once per language. I also include the standard headers for the types that the fixture members and ProgramTexts use, namely int16_t, std::string and std::vector, instead of relying on other headers for them.

These lines are tests themselves, so the thing to pin down is that no expectation gets lost. Both ASSERT conditions, the empty list of missing texts, the count of 1 per English text and the translated flag all remain, with the same message texts. Nothing is expected of the language files that is not already expected today, so files that pass now pass both tests.

@@ -2,8 +2,11 @@
 // The shipped language files checked against every text the program shows translated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/tools/program_texts.h"
 #include "engine/translate.h"
@@ -14,16 +17,15 @@
 namespace {
 
 // Scans the source tree for translatable texts once per test process; the static keeps later calls
-// from scanning again, and each caller gets its own copy of the list.
-std::vector<SourceText> ProgramTexts() {
+// from scanning again, and all callers read the same list.
+const std::vector<SourceText>& ProgramTexts() {
   static const std::vector<SourceText> texts = ProgramTranslatableTexts(BRAXEL_SOURCE_DIR);
   return texts;
 }
 
 TEST(ProgramTexts, FitTheLanguageFileFormat) {
-  const auto texts = ProgramTexts();
   std::set<std::string> all;
-  for (const SourceText& text : texts) {
+  for (const SourceText& text : ProgramTexts()) {
     all.insert(text.text);
     // Each text has to fit on one language-file line, so it may hold no CR or LF and no
     // quote-comma-quote sequence; a failure names the source file and line of the text.
@@ -41,36 +43,50 @@
     EXPECT_TRUE(all.contains(known)) << known;
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
+// Reads the language file of the parameter before each check; a fatal failure in SetUp keeps the
+// check itself from running.
+class ShippedLanguage : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path_ = std::string(BRAXEL_LANGUAGES_DIR) + "/" + GetParam() + "-Braxel.txt";
+    auto content = ReadFileText(path_);
+    ASSERT_TRUE(content) << path_;
+    content_ = *content;
+    // The detected format decides how the content is read by both MissingTranslations and
+    // LanguageFileEntries, so an unreadable file stops the test here.
+    format_ = DetectLanguageFileContentFormat(content_);
+    ASSERT_NE(format_, kLanguageFileUnreadable);
+  }
+
+  std::string path_;
+  std::string content_;
+  int16_t format_ = kLanguageFileUnreadable;
+};
 
 TEST_P(ShippedLanguage, TranslatesEveryTextOfTheProgram) {
-  const std::string path = std::string(BRAXEL_LANGUAGES_DIR) + "/" + GetParam() + "-Braxel.txt";
-  auto content = ReadFileText(path);
-  ASSERT_TRUE(content) << path;
-  // The detected format decides how the content is read by both MissingTranslations and
-  // LanguageFileEntries, so an unreadable file stops the test here.
-  const int16_t format = DetectLanguageFileContentFormat(*content);
-  ASSERT_NE(format, kLanguageFileUnreadable);
-  const auto missing = MissingTranslations(ProgramTexts(), *content, format);
+  const auto missing = MissingTranslations(ProgramTexts(), content_, format_);
   std::string lines;
   // Each missing text is shown as a ready-made language-file line followed by the source file it
   // came from, so the list can be appended to the file as it is.
   for (const SourceText& text : missing)
     lines += LanguageFileLine(text.text) + "   (" + text.file + ")\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no translation in " << path
+  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no translation in " << path_
                                << "; append and translate (braxel_collect_texts lists them too):\n"
                                << lines;
-  // One translation per text: a later line for the same text would be ignored.
+}
+
+// One translation per text: a later line for the same text would be ignored.
+TEST_P(ShippedLanguage, GivesEachTextOneTranslation) {
   std::map<std::string, int> seen;
-  for (const LanguageEntry& entry : LanguageFileEntries(*content, format)) {
+  for (const LanguageEntry& entry : LanguageFileEntries(content_, format_)) {
     // The counter goes to 2 on the second line for a text, so each extra line for the same English
     // text fails once.
-    EXPECT_EQ(++seen[entry.english], 1) << "twice in " << path << ": " << entry.english;
-    EXPECT_TRUE(entry.translated) << "untranslated in " << path << ": " << entry.english;
+    EXPECT_EQ(++seen[entry.english], 1) << "twice in " << path_ << ": " << entry.english;
+    EXPECT_TRUE(entry.translated) << "untranslated in " << path_ << ": " << entry.english;
   }
 }
 
-// Each language runs as its own test; for example "German" reads German-Braxel.txt from
+// Each check runs once per language; for example "German" reads German-Braxel.txt from
 // BRAXEL_LANGUAGES_DIR.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage,
                          ::testing::Values("German", "French", "Spanish"));
